The differential tests claim to check every BigNumber operation against GMP, but powMod, compare, bitLength and the remainder by a long have no check of their own against it. The right shift is tried by one bit only, and a zero divisor is skipped. An error in any of these could go unnoticed. Please check these operations against GMP, with powMod covered over its own operand sizes, both signs of base and modulus, odd and even positive exponents, and the special values. A zero divisor or modulus must be shown to throw std::domain_error and leave the operands unchanged.

The comment at the top promises that every BigNumber operation, in every form, is compared with GMP. The checks do not keep that promise. BigNumber also offers powMod, compare, bitLength and operator%(long), and none of these has its result held against a value computed by GMP. I want the promise to become true for the arithmetic and comparison operations, because a reader who trusts the comment would not look for the gap.

The right shift is the clearest partial case. The present lines shift a copy of x by exactly one bit and compare it with mpz_fdiv_q_2exp. A shift by one bit never drops a whole word by count, and it never moves past the top word of a longer number. The class describes >>= as floor division by 2^bits for any bits from 0 up, so the interesting counts are those around 32 and those at or beyond the width of the value.

With x equal to -5, the present check expects -3 for a shift by 1 and stops there. The new loop also shifts by 0, which expects -5, and by 33, which expects -1, because floor division of a negative number by a large power of two ends at -1 and not at 0. An implementation that cleared the number once the count exceeded its width would pass today and fail then.

I derive the counts from x itself as well as from fixed values. The width is 32 times the length of x, and I use a random count below it, then width - 1, width and width + 40. The fixed counts 0, 1, 31, 32, 33 and 64 stay the same for every operand. The count 1 remains in the list, so nothing that is checked now is lost.

The loop over one-word operands already walks through zero, plus and minus one, the 32-bit limits and two random values. That makes it the natural place for x % v. The expected value comes from mpz_tdiv_r, since the library documents a truncating remainder with the sign of the dividend. For x = -7 and a hypothetical v = 3 this is -1, while a floor remainder would be 2. The value v = 0 has to be left out of this particular check, because a zero divisor must throw.

The same loop holds x + v in a, so it also offers a cheap check of compare on numbers that lie close together. The sign of v alone decides the order of a and x. Two random numbers of different length mostly differ in their top words, so this pair is a better probe of the lower words. I also compare x with y in both orders, and x with a copy of itself. The header documents exactly -1, 0 or +1, so I reduce the result of mpz_cmp to its sign first, because GMP promises only the sign.

For bitLength the oracle needs some care. The header defines it as the significant bits of the value, or of its complement when the value is negative, and as 0 for 0 and -1. The GMP function mpz_sizeinbase ignores the sign and returns 1 for zero, so it cannot be used directly. A small helper takes mpz_com of a negative value, returns 0 when the result is zero, and asks mpz_sizeinbase otherwise. For -1 the complement is 0 and the answer is 0, while a direct call would have given 1.

Division by zero is simply passed over at present. The quotient and remainder checks end with the divideByTable quotient and have no branch for the other case, although the special values include 0 and every special value is paired with every other. The contract is explicit: a zero divisor throws std::domain_error before anything changes. With x = 1 and y = 0, no division runs today. The new branch calls all five forms and expects each to throw.

After those calls I check the dividend and the quotient once. Each call works on the same copy a, or in the case of x % 0 would assign its result to it, and nothing restores that copy in between, so a single comparison at the end still catches a change made to it by any of them. The quotient object starts out holding the value of x instead of 0, because a quotient wrongly cleared before the throw would otherwise be hard to tell from an untouched one.

powMod does not belong in the function that runs on each pair (x, y). It takes three operands, and its cost grows with the bits of the exponent times the cost of a modular product. Running it with a few thousand words in each position would make the suite slow for little gain. I therefore give it its own check and its own size table, with exponents of at most four words. The bases are shorter than, equal to and longer than the modulus, and the moduli run from one word to 120. The comment above the pair function must then say that powMod is tested separately.

The sign rule is where the powMod oracle could easily go wrong. The library returns x^exponent mod |modulus|, negative for a negative base with an odd exponent. GMP returns a value that is not negative. I compute the power of |x| modulo |m| with mpz_powm and negate it when the base is negative and the exponent is odd. For base -1, exponent 3 and modulus 2147483648 that gives -1, whereas mpz_powm on the signed base would give 2147483647. For exponent 2 the expected result is 1.

Because the parity of the exponent decides the sign, I do not leave it to chance. Each row runs with an odd and an even exponent for all four sign combinations of base and modulus. To make an exponent even I clear bit 0 and set bit 1, which also guarantees that it is not zero. I keep every exponent positive, since the header says nothing about negative ones. The check also confirms that the exponent and the modulus still hold their values afterwards, which the header promises.

The special values deserve the same treatment, because 0, 1, -1 and long runs of one bits are where a modular reduction tends to slip. They are now a local vector inside one test. Copying the list into a second test would let the two drift apart, so I prefer to have one function return it and let both tests call it. The powMod test takes each pair as base and modulus with the exponents 1, 2, 3 and 65537. These are small enough to keep the 730-word modulus affordable. A zero modulus in that list leads to the throwing case, where the base must keep its value.

The seed handling stays as it is. The powMod size table takes its own offset from testSeed(), so its operands do not depend on how many numbers another test draws. The additional random shift count does change the sequence inside the pair checks, so a given seed produces different operands there than before. That is acceptable, because the seed exists to replay a run of the same test program. Each powMod case also traces its sizes or indices, so that a failure identifies its operands.

@@ -1,5 +1,6 @@
-// Every BigNumber operation, in every form, against GMP over a table of
-// operand sizes around the method thresholds and over special values.
+// Every arithmetic and comparison operation of BigNumber, in every form,
+// powMod and the refusal of a zero divisor included, against GMP over tables
+// of operand sizes around the method thresholds and over special values.
 // The seed is printed; set BIGNUM_TEST_SEED to replay a run.
 #include "GmpOracle.h"
 
@@ -46,11 +47,55 @@
     return numberOf(randomWords(rng, n), negative);
 }
 
-// Runs every operation on (x, y) and checks it against GMP.
+// Significant bits of v, of its complement when negative; 0 for 0 and -1.
+std::size_t bitLengthOf(mpz_srcptr v) {
+    Mpz bits;
+    if (mpz_sgn(v) < 0)
+        mpz_com(bits, v);
+    else
+        mpz_set(bits, v);
+    return mpz_sgn(bits.v) == 0 ? 0 : mpz_sizeinbase(bits, 2);
+}
+
+// Checks base^exponent mod |modulus| for a positive exponent. The result is
+// negative (or zero) for a negative base and an odd exponent.
+void checkPowMod(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus) {
+    Mpz mb, me, mm;
+    toMpz(mb, base);
+    toMpz(me, exponent);
+    toMpz(mm, modulus);
+
+    BigNumber a(base);
+    if (mpz_sgn(mm.v) == 0) {
+        EXPECT_THROW(a.powMod(exponent, modulus), std::domain_error) << "powMod, zero modulus";
+        EXPECT_TRUE(sameValue(a, mb)) << "the base after a zero modulus";
+        return;
+    }
+    Mpz want, magnitude;
+    mpz_abs(want, mb);
+    mpz_abs(magnitude, mm);
+    mpz_powm(want, want, me, magnitude);
+    if (mpz_sgn(mb.v) < 0 && mpz_odd_p(me.v)) mpz_neg(want, want);
+
+    a.powMod(exponent, modulus);
+    EXPECT_TRUE(sameValue(a, want)) << "powMod";
+    EXPECT_TRUE(sameValue(exponent, me)) << "the exponent after powMod";
+    EXPECT_TRUE(sameValue(modulus, mm)) << "the modulus after powMod";
+}
+
+// Runs every operation but powMod, which has tests of its own, on (x, y) and
+// checks it against GMP.
 void checkAllOperations(const BigNumber& x, const BigNumber& y, std::mt19937& rng) {
     Mpz mx, my, want;
     toMpz(mx, x);
     toMpz(my, y);
+
+    // Order and size.
+    int order = mpz_cmp(mx, my);
+    EXPECT_EQ(compare(x, y), (order > 0) - (order < 0)) << "compare(x, y)";
+    EXPECT_EQ(compare(y, x), (order < 0) - (order > 0)) << "compare(y, x)";
+    EXPECT_EQ(compare(x, BigNumber(x)), 0) << "compare(x, copy of x)";
+    EXPECT_EQ(x.bitLength(), bitLengthOf(mx)) << "bitLength";
 
     // Addition and subtraction at word offsets.
     for (std::uint32_t k : {0u, 1u, 3u}) {
@@ -78,6 +123,11 @@
         a += v;
         mpz_add(want, mx, Mpz(std::to_string(v).c_str()));
         EXPECT_TRUE(sameValue(a, want)) << "x += " << v;
+        EXPECT_EQ(compare(a, x), (v > 0) - (v < 0)) << "compare(x + v, x), v = " << v;
+        if (v != 0) {
+            mpz_tdiv_r(want, mx, Mpz(std::to_string(v).c_str()));
+            EXPECT_TRUE(sameValue(x % v, want)) << "x % " << v;
+        }
     }
 
     {
@@ -85,10 +135,14 @@
         a.negate();
         mpz_neg(want, mx);
         EXPECT_TRUE(sameValue(a, want)) << "negate";
-        a = x;
-        a >>= 1;
-        mpz_fdiv_q_2exp(want, mx, 1);
-        EXPECT_TRUE(sameValue(a, want)) << ">>= 1";
+        // Shifts within a word, by whole words and past the top word.
+        const int width = int(32 * x.length());
+        for (int bits : {0, 1, 31, 32, 33, 64, int(rng() % width), width - 1, width, width + 40}) {
+            a = x;
+            a >>= bits;
+            mpz_fdiv_q_2exp(want, mx, bits);
+            EXPECT_TRUE(sameValue(a, want)) << ">>= " << bits;
+        }
     }
 
     // Products in every argument order and aliasing.
@@ -175,6 +229,18 @@
         bignum::divideByTable(table, a, q);
         EXPECT_TRUE(sameValue(a, remainder)) << "divideByTable remainder";
         EXPECT_TRUE(sameValue(q, quotient)) << "divideByTable quotient";
+    } else {
+        // A zero divisor is refused before anything changes.
+        BigNumber table(y);
+        bignum::buildShiftTable(table);
+        BigNumber a(x), q(x);
+        EXPECT_THROW(a %= y, std::domain_error) << "%= zero";
+        EXPECT_THROW(a = x % 0L, std::domain_error) << "x % 0";
+        EXPECT_THROW(bignum::remainderByTable(table, a), std::domain_error) << "remainderByTable, zero";
+        EXPECT_THROW(bignum::remainderByShifting(y, a), std::domain_error) << "remainderByShifting, zero";
+        EXPECT_THROW(bignum::divideByTable(table, a, q), std::domain_error) << "divideByTable, zero";
+        EXPECT_TRUE(sameValue(a, mx)) << "the dividend after a zero divisor";
+        EXPECT_TRUE(sameValue(q, mx)) << "the quotient after a zero divisor";
     }
 
     // Decimal text both ways.
@@ -218,9 +284,10 @@
     }
 }
 
-TEST(BigNumberDifferential, SpecialValuesAgainstGmp) {
-    std::mt19937 rng(testSeed() + 1);
-    const std::vector<BigNumber> specials = {
+// Values at the edges of the representation: zero, units, word boundaries,
+// all-one words and lone top bits.
+std::vector<BigNumber> specialValues() {
+    return {
         BigNumber(0L),
         BigNumber(1L),
         BigNumber(-1L),
@@ -236,6 +303,55 @@
         numberOf(std::vector<Word>(120, 0xFFFFFFFFu), false),
         numberOf(std::vector<Word>(730, 0xFFFFFFFFu), true),
     };
+}
+
+struct PowRow {
+    std::size_t base, exponent, modulus;
+};
+
+// Sizes in words for powMod: bases shorter than, as long as and longer than
+// the modulus, moduli from one word to above 100. Exponents stay short, as
+// each of their bits costs a modular product.
+const PowRow powRows[] = {
+    {1, 1, 1},   {3, 2, 1},   {1, 3, 2},     {5, 1, 2},     {2, 2, 3},     {3, 4, 3},
+    {9, 2, 4},   {25, 2, 25}, {60, 1, 26},   {100, 1, 101}, {101, 1, 100}, {250, 1, 120},
+};
+
+TEST(BigNumberDifferential, PowModSizesAgainstGmp) {
+    std::mt19937 rng(testSeed() + 3);
+    for (const PowRow& row : powRows) {
+        for (int signs = 0; signs < 4; ++signs) {
+            for (bool odd : {false, true}) {
+                BigNumber base = randomNumber(rng, row.base, (signs & 1) != 0);
+                BigNumber modulus = randomNumber(rng, row.modulus, (signs & 2) != 0);
+                std::vector<Word> e = randomWords(rng, row.exponent);
+                e[0] = (e[0] & ~1u) | (odd ? 1u : 2u); // the parity asked for, never zero
+                SCOPED_TRACE(testing::Message() << "seed " << testSeed() << " sizes " << row.base << "^"
+                                                << row.exponent << " mod " << row.modulus << " signs " << signs
+                                                << (odd ? " odd" : " even"));
+                checkPowMod(base, numberOf(e, false), modulus);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BigNumberDifferential, PowModSpecialValuesAgainstGmp) {
+    const std::vector<BigNumber> values = specialValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            for (long e : {1L, 2L, 3L, 65537L}) {
+                SCOPED_TRACE(testing::Message() << "specials " << i << "^" << e << " mod " << j);
+                checkPowMod(values[i], BigNumber(e), values[j]);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BigNumberDifferential, SpecialValuesAgainstGmp) {
+    std::mt19937 rng(testSeed() + 1);
+    const std::vector<BigNumber> specials = specialValues();
     for (std::size_t i = 0; i < specials.size(); ++i) {
         for (std::size_t j = 0; j < specials.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "specials " << i << ", " << j);
